When an end-to-end test fails, the test folder and the captured console are deleted as the test ends, so there is nothing left to look into. Let a test run with BRIMLOFT_TEST_KEEP set to a non-empty value leave the test folders and console files on disk and print their paths on stderr. Beside each console file it keeps, it should also leave a shell script that starts the program again with the same folder, arguments and environment changes, and that notes how the run ended. Without the variable, clean-up stays as it is today.

The two destructors here are thorough about cleaning up. `~TempFolder` gives the owner permissions back and then calls `fs::remove_all` on the folder, and `~ServerProcess` kills the child and removes `consolePath_`. That is right for a passing run. For a failing run it means that the data files the program wrote and everything it printed are gone by the time anyone reads the failure message.

A test can print `console()` in its failure message, and several of them do. That covers only the checks where somebody thought of it, and it says nothing about the folder. The only ways to see a broken data file today are to stop in a debugger before the destructor runs, or to take the clean-up out by hand and build again. A switch read at run time removes that detour.

I want an environment variable and not a new field in `ServerOptions`. A field would have to be set in the source of the test being investigated, which is the rebuild I am trying to avoid. `BRIMLOFT_TEST_SERVER` already steers the tests from outside in this way, so `BRIMLOFT_TEST_KEEP` follows a habit that the suite has. Any non-empty value turns it on, including "0", and an empty value counts as unset.

Keeping files only for failed tests sounds attractive, but these helpers cannot tell whether a test failed without depending on the test framework, and the benchmarks use the same helpers. Keeping everything while the variable is set is simpler. Whoever sets it will normally run one filtered test, so the number of files left behind stays small.

The value has to be read once per process. Tests have a helper that sets and restores environment variables, so the answer could differ between the construction and the destruction of one object. The destructor might then append to a script that was never written, or delete a console file and leave its script behind. A function-local static in `keepsFiles` fixes the answer at the first call and is safe if threads reach it together.

Kept files alone still leave the question of how the program was started, so I also write a script next to the console file. It has the same name with `.sh` in place of the old extension. It must be written in the constructor, because the options and the arguments are at hand there and the object keeps neither of them. Placing it just before `envStrings` is built means that the environment is already final, including the PATH that `pathPrefix` changes.

The script records the changes to the environment, not the whole environment. A full copy would be long, and it would bury the two or three variables that matter. So it uses `env` with `-u PORT`, because PORT is dropped unless the test gives it, then one `-u` for each variable the test removes, then the assignments. All the `-u` options have to come before the assignments, since `env` stops reading options at the first assignment. If a test sets PORT itself, the later assignment wins over `-u PORT`.

PATH needs some care. When `pathPrefix` is given, the constructor stores the joined value in `env["PATH"]`, and the script takes that value with `env.at("PATH")`. I avoid `operator[]` for this in the call from the constructor, because it would insert an empty PATH entry when there was none, and the child would then get a variable that it does not get today. Passing the map as a const reference rules that out.

Arguments and values can hold spaces, quotes or line breaks, so each one is wrapped in single quotes, and an inner single quote becomes the usual `'\''` sequence. Take a server started in `/tmp/brimloft-test-42` from the binary `/opt/brimloft` with `--port 0` and TZ set to UTC. Today nothing of that start survives the test. With the variable set, the script changes to `'/tmp/brimloft-test-42'` and then runs `exec env -u PORT 'TZ=UTC' '/opt/brimloft' '--port' '0' </dev/null`. An argument such as `it's` is written as `'it'\''s'`.

The folder goes through `fs::absolute`, since a relative one would depend on where the tests were started. The binary stays as it was passed, and because the script changes folder first, a relative path with a slash resolves from the server's folder. A bare name without a slash would be looked up on PATH by `env`, but the configured binary is probably a full path, so I leave that case alone.

The ending is worth a line too, and the destructor is the place for it. Calling `waitForExit` with a zero timeout checks the child once without sleeping and collects one that ended unnoticed. If the program quit with code 3 and the test never waited for it, the present destructor discards that fact. The new one appends "# Ended with exit code 3." before `kill()` runs. A child that is still alive gets the note that it was still running.

The value -1 from `waitForExit` is ambiguous, because it stands for a time-out as well as for a signal. I therefore look at `exited_` first to separate a running child from a finished one. A finished child with -1 was ended by a signal or collected by an earlier `kill()` from the test, and the note names both possibilities because the object does not record which one it was. Without the variable none of this runs, so the order of `kill()` and then `fs::remove` is untouched.

Two consequences need to be accepted. In `~TempFolder` the permissions are still given back before the early return, so a kept folder can be opened and deleted, but a test that took them away does not leave its folder exactly as the program saw it. Some tests also place their folder in `/dev/shm`, and such a folder holds memory until somebody deletes it. When the console goes to the test's own descriptor, the console file is empty, and the script says so in a comment.

A check of this has to run in a separate process, because the switch is read once. With the variable set, it should find the folder, the console file and the script after the objects are gone, and running the script with `sh` should start the program in that folder. Useful cases are a value that contains a single quote, a removed variable, a `pathPrefix`, and a program that exits before anyone waits for it. Without the variable, or with an empty one, the same check should find none of the three.

@@ -6,6 +6,10 @@
  * the banner and the port, and poll for the exit code; the destructor kills and reaps the child.
  * freeLoopbackPort and statusFigure supply a port to pass by number and a figure from
  * /proc/<pid>/status.
+ *
+ * With BRIMLOFT_TEST_KEEP set (and not empty) the folders and console files stay on disk and their
+ * paths go to stderr; each console file then has a shell script beside it that starts the program
+ * again as the test did.
  */
 #include "support/server_process.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +38,64 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether BRIMLOFT_TEST_KEEP asks to leave folders and console files on disk. Read once, so that
+// a test changing the environment cannot make the start and the end of one object disagree.
+bool keepsFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("BRIMLOFT_TEST_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+void tellKept(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+// `text` as one word for a POSIX shell, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The script beside a kept console file: the same name, ending in .sh.
+fs::path runScriptPath(fs::path consolePath) {
+  consolePath.replace_extension(".sh");
+  return consolePath;
+}
+
+// A shell script that starts the program as the test did: the same folder, arguments and changes
+// to the environment. Everything else in the environment comes from the shell that runs it.
+std::string runScript(const ServerOptions& options, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env) {
+  // env wants its -u options before the first assignment, so the two are gathered apart.
+  std::string removed = " -u PORT";
+  std::string assigned;
+  for (const auto& [key, value] : options.env) {
+    if (value) assigned += " " + shellWord(key + "=" + *value);
+    else removed += " -u " + shellWord(key);
+  }
+  if (!options.pathPrefix.empty()) assigned += " " + shellWord("PATH=" + env.at("PATH"));
+  std::string command;
+  for (const auto& arg : args) command += " " + shellWord(arg);
+
+  std::string script = "# Starts the program again as the test did; run it with sh.\n";
+  if (options.consoleFd >= 0) {
+    script += "# The test read the console itself, so the console file is empty.\n";
+  }
+  script += "cd " + shellWord(fs::absolute(options.folder).string()) + " || exit 126\n";
+  script += "exec env" + removed + assigned + command + " </dev/null\n";
+  return script;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path()) {}
 
@@ -56,6 +119,10 @@
   // Owner permissions are added back on the folder first, in case a test took them away; errors
   // are ignored so the destructor never throws.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keepsFiles()) {
+    tellKept("test folder", path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -106,6 +173,9 @@
   }
   if (!options.pathPrefix.empty()) env["PATH"] = options.pathPrefix.string() + ":" + env["PATH"];
 
+  // Written before the fork, so the script is there however the start goes.
+  if (keepsFiles()) writeFile(runScriptPath(consolePath_), runScript(options, args, env));
+
   std::vector<std::string> envStrings;
   for (const auto& [key, value] : env) envStrings.push_back(key + "=" + value);
   // argv and envp point into args and envStrings, which stay alive through the fork and the
@@ -139,7 +209,20 @@
 }
 
 ServerProcess::~ServerProcess() {
+  if (keepsFiles()) {
+    // One look without waiting: it reaps a child that ended unnoticed, so its exit code is known.
+    const int code = waitForExit(std::chrono::milliseconds(0));
+    std::ofstream script(runScriptPath(consolePath_), std::ios::binary | std::ios::app);
+    if (!exited_) script << "# Still running when the test was done with it.\n";
+    else if (code >= 0) script << "# Ended with exit code " << code << ".\n";
+    else script << "# Ended without an exit code: by a signal or by the test's kill().\n";
+  }
   kill();
+  if (keepsFiles()) {
+    tellKept("console file", consolePath_);
+    tellKept("run script", runScriptPath(consolePath_));
+    return;
+  }
   std::error_code ec;
   fs::remove(consolePath_, ec);
 }
